The XML reader tests leave gaps in what the reader promises about line numbers, nesting and characters. Most refusals are tried only where the fault is on line 1, with nothing ahead of the root, so a wrong line in those messages would go unnoticed. The refusals at the two size limits do not check a line at all. Character references are tried far from the edges of their ranges. Please pin the line of every refusal in the table below a prolog too, the line of a nested element, depth across sibling branches, and the characters at the UTF-8 and surrogate boundaries.

The table of refusals compares whole messages, which is good, but the line number in them is weakly tested. Of its 19 rows, 14 expect "on line 1", and the largest line any row expects is 3. In those 14 rows the fault sits on the first line of the bytes, so a message path that never worked out the line, and simply said 1, would satisfy its row. The reader's header promises an error that says what is wrong on which line, so this part deserves a real check.

The simplest way to get a stronger check is to use every row twice: once as it stands, and once below something the reader passes over. If the text in front takes up two lines, the same fault must be refused with the same wording and a line number that is larger by two. This holds whether a message names the line where an element began or the line where reading stopped, because both move down by the same amount. I therefore do not have to guess which of the two each message uses.

For the text in front I want something already known to be accepted, and the first test has it: a byte order mark, an XML declaration and a comment, with the root expected on line 3 after them. I lift those bytes into a shared constant called prolog, with prologLines beside it set to 2. The first test keeps its literal expectation of 3, so the two constants are checked against a fixed number and not only against each other.

To shift the number, the table has to hold it as a number. At present each row has a single string such as "the attribute b has no value on line 1". I split it into the wording and an int, and the loop joins them again with " on line " in between. The first comparison therefore expects exactly the string it expects today. The cost is that a search for a complete message no longer finds it in the table, but the wording itself still stands there whole.

The alternative is to leave the strings alone and add a second table of faults below a prolog. That would repeat 19 rows, and a new refusal added to one table could easily be forgotten in the other. Cutting the number off the end of the string at run time would also work, but it puts parsing into a test whose job is to state expectations. Splitting the field is a wider change to the rows, yet it leaves both the rows and the loop easy to read.

Take the row with the bytes `<a b>`. Under the present lines it is read once, and the expected message is "the attribute b has no value on line 1". Under the new lines that check stays, and the same bytes are then read below the prolog, where the expected message is "the attribute b has no value on line 3". The row with `<a></a>` and junk on the next line goes from one expectation, line 2, to two, line 2 and line 4.

One row needs a thought: the unfinished processing instruction is itself an XML declaration, and below the prolog it becomes the second one. A strict XML parser would object to a declaration there for a different reason. The header says only that processing instructions are passed over, so this reader probably treats any `<?` alike and still reports that the instruction is unfinished. I keep the row in the shared loop for that reason. I also clear error before the second read, so the message from the first cannot stand in for it.

Elements that are read successfully carry lines as well. The first test checks `<e>`, which has a line break inside its tag, but nothing after that break has its line checked. I put an `<h/>` inside `<e>`, after the existing line break. The element `<e>` begins on line 4, its attribute is on line 5, and `<h/>` is on line 6. A reader that skipped white space between attributes without counting it would give 5. The content of `<e>` becomes two children, the line break and `<h/>`, while the root still has four.

The limits test accepts nested(maxSvgDepth) and refuses one level more. That does not show that the level goes down again when an element is closed, because a counter that only ever rose would give the same two answers for a single chain. Two branches of maxSvgDepth - 1 levels side by side under one root settle it. With maxSvgDepth at 64, the document has 127 elements but never more than 64 open at once, so it must be accepted. A counter that never went down would refuse it.

The two refusals at the limits search only for part of the message, "elements nested too deep" and "too many elements". I leave those searches as they are, because the full wording is not fixed here and I do not want to fix it by accident. What I add is a search for " on line 1" in each message. The documents that nested and flat build should contain no line break, so no other line is possible. These messages probably end in the same form as the ones in the table, since the header makes the same promise for them.

The entity test accepts amp, lt, 106 and 263A. In UTF-8 these take one byte or three, so the encodings of two and four bytes are not exercised in this test at all. I add the characters where the length changes: 7F and 80, 7FF and 800, and 10000. To these I add D7FF and E000, the neighbours of the surrogates, and the last character of all, written in decimal as 1114111. Each goes into a fresh string and is compared byte by byte, so a failure names a single entity.

For instance, "#x80" must give the bytes C2 80, and "#xD7FF" must give ED 9F BF. Today nothing in the test would notice an encoder that got either wrong. I leave out FFFF, although it is the last number that takes three bytes, because it is a noncharacter that XML itself excludes. The present comment does not list it among the refused numbers, and I have no ground to decide here which way it should go.

On the refused side, D800 is the only surrogate tried, so a range that ended too early would pass. Adding DFFF closes the other end. I also add "#x", which has the hexadecimal prefix but no digits, and 1114112, the decimal form of 110000. The comment above the list has to name the whole surrogate range and the decimal number, so that it still explains its entries. Nothing outside the tests needs to change, and if any new check fails, the fault is in the reader's keeping of its own promise.

@@ -13,16 +13,22 @@
 namespace pictolock::frontend {
 namespace {
 
+// What may stand ahead of the root and is passed over: a byte order mark, a processing instruction
+// and a comment. It takes up prologLines whole lines, so what follows it is that much further down.
+constexpr char prolog[] =
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+    "<!-- drawn by hand -->\n";
+constexpr int prologLines = 2;
+
 // Gives byte strings to readXmlDocument, which returns the root element or nothing plus a message
 // ending in a line number, and to appendSvgEntity, which decodes a single entity. The tests cover
 // the tree of a sound document, the exact messages for broken ones, the nesting and element limits
 // on both sides, and the entities accepted and refused.
 TEST(XmlReader, ElementsKeepTheLineTheyBeginOnTheirAttributesInOrderAndTextAcrossComments) {
     const std::string bytes =
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
-        "<!-- drawn by hand -->\n"
+        std::string(prolog) +
         "<a b='1' c=\"&lt;2&gt;\">x<!-- a gap -->y&amp;<d/>\n"
-        "<e\n f=\"3\">\n</e></a>\n";
+        "<e\n f=\"3\">\n<h/></e></a>\n";
     std::string error;
     const auto root = readXmlDocument(bytes, error);
     ASSERT_TRUE(root) << error;
@@ -45,33 +51,39 @@
     EXPECT_EQ(e.name, "e");
     EXPECT_EQ(e.line, 4);  // the line of its "<", not of its last attribute
     EXPECT_EQ(e.attributes, (Attributes{{"f", "3"}}));
+    // The line break inside the tag of <e> counts for what comes after it, like the one in its text.
+    ASSERT_EQ(e.children.size(), 2u);
+    EXPECT_EQ(e.children[0].text, "\n");
+    EXPECT_EQ(e.children[1].name, "h");
+    EXPECT_EQ(e.children[1].line, 6);
 }
 
 TEST(XmlReader, RefusesWhatItDoesNotReadSayingWhatAndOnWhichLine) {
     struct Case {
         const char* bytes;
-        const char* error;
+        std::string what;
+        int line;  // counted in `bytes` alone
     };
     const Case cases[] = {
-        {"<a><![CDATA[x]]></a>", "a document type or CDATA section, which are not read on line 1"},
-        {"<!DOCTYPE a>\n<a/>", "a document type or CDATA section, which are not read on line 1"},
-        {"<a>\n<!-- never closed\n</a>", "an unfinished comment on line 2"},
-        {"<?xml version=\"1.0\"", "an unfinished processing instruction on line 1"},
-        {"<a\nb=\"1\"c=\"2\"/>", "no space before an attribute of <a> on line 2"},
-        {"<a b=\"x<y\"/>", "the value of b holds a stray < or & on line 1"},
-        {"<a b=\"&unknown;\"/>", "the value of b holds a stray < or & on line 1"},
-        {"<a>&averyverylongname;</a>", "a stray & in the text on line 1"},
-        {"<>", "a tag with no name on line 1"},
-        {"<a>\n\n<b></a>", "<b> closed by </a> on line 3"},
-        {"<a b>", "the attribute b has no value on line 1"},
-        {"<a b=\"1\"", "an unfinished tag <a> on line 1"},
-        {"<a b='1' b='2'/>", "the attribute b twice on <a> on line 1"},
-        {"<a b=1/>", "the value of b is not quoted on line 1"},
-        {"<a b=\"1/>", "the value of b is not closed on line 1"},
-        {"<a>", "<a> is not closed on line 1"},
-        {"<a></a>\njunk", "text outside the root element on line 2"},
-        {"<a/><b/>", "a second root element on line 1"},
-        {"\n", "no element on line 2"},
+        {"<a><![CDATA[x]]></a>", "a document type or CDATA section, which are not read", 1},
+        {"<!DOCTYPE a>\n<a/>", "a document type or CDATA section, which are not read", 1},
+        {"<a>\n<!-- never closed\n</a>", "an unfinished comment", 2},
+        {"<?xml version=\"1.0\"", "an unfinished processing instruction", 1},
+        {"<a\nb=\"1\"c=\"2\"/>", "no space before an attribute of <a>", 2},
+        {"<a b=\"x<y\"/>", "the value of b holds a stray < or &", 1},
+        {"<a b=\"&unknown;\"/>", "the value of b holds a stray < or &", 1},
+        {"<a>&averyverylongname;</a>", "a stray & in the text", 1},
+        {"<>", "a tag with no name", 1},
+        {"<a>\n\n<b></a>", "<b> closed by </a>", 3},
+        {"<a b>", "the attribute b has no value", 1},
+        {"<a b=\"1\"", "an unfinished tag <a>", 1},
+        {"<a b='1' b='2'/>", "the attribute b twice on <a>", 1},
+        {"<a b=1/>", "the value of b is not quoted", 1},
+        {"<a b=\"1/>", "the value of b is not closed", 1},
+        {"<a>", "<a> is not closed", 1},
+        {"<a></a>\njunk", "text outside the root element", 2},
+        {"<a/><b/>", "a second root element", 1},
+        {"\n", "no element", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -79,7 +91,11 @@
         EXPECT_FALSE(readXmlDocument(c.bytes, error));
         // The whole message is compared here, line number included, so any rewording has to be
         // made in this table too.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.what + " on line " + std::to_string(c.line));
+        // Below the prolog the same fault keeps its wording, and its line moves down with it.
+        error.clear();
+        EXPECT_FALSE(readXmlDocument(prolog + std::string(c.bytes), error));
+        EXPECT_EQ(error, c.what + " on line " + std::to_string(c.line + prologLines));
     }
 }
 
@@ -101,12 +117,17 @@
     std::string error;
     EXPECT_TRUE(readXmlDocument(nested(maxSvgDepth), error)) << error;
     EXPECT_TRUE(readXmlDocument(flat(maxSvgElements), error)) << error;
+    // Only elements open at once count as levels, so a second branch may go as deep as the first.
+    const std::string branch = nested(maxSvgDepth - 1);
+    EXPECT_TRUE(readXmlDocument("<g>" + branch + branch + "</g>", error)) << error;
     EXPECT_FALSE(readXmlDocument(nested(maxSvgDepth + 1), error));
     EXPECT_NE(error.find("elements nested too deep"), std::string::npos) << error;
+    EXPECT_NE(error.find(" on line 1"), std::string::npos) << error;
     // Empties the message of the previous refusal, so the last check can only be met by a new one.
     error.clear();
     EXPECT_FALSE(readXmlDocument(flat(maxSvgElements + 1), error));
     EXPECT_NE(error.find("too many elements"), std::string::npos) << error;
+    EXPECT_NE(error.find(" on line 1"), std::string::npos) << error;
 }
 
 TEST(XmlReader, EntitiesStandForTheirCharactersAndNothingElse) {
@@ -116,9 +137,24 @@
     for (const char* entity : {"amp", "lt", "#106", "#x263A"})
         EXPECT_TRUE(appendSvgEntity(entity, out)) << entity;
     EXPECT_EQ(out, "&<j\u263A");
+    // Where the UTF-8 form grows by a byte, on either side of the surrogates, and the last
+    // character there is, 10FFFF, written in decimal.
+    const std::vector<std::pair<const char*, const char*>> edges = {
+        {"#x7F", "\x7F"},           {"#x80", "\xC2\x80"},
+        {"#x7FF", "\xDF\xBF"},      {"#x800", "\xE0\xA0\x80"},
+        {"#xD7FF", "\xED\x9F\xBF"}, {"#xE000", "\xEE\x80\x80"},
+        {"#x10000", "\xF0\x90\x80\x80"}, {"#1114111", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [entity, bytes] : edges) {
+        std::string alone;
+        EXPECT_TRUE(appendSvgEntity(entity, alone)) << entity;
+        EXPECT_EQ(alone, bytes) << entity;
+    }
     // A number needs digits, and it must name a character that can be written: not 0, not a
-    // surrogate such as D800, and nothing past 10FFFF, which 110000 exceeds by one.
-    for (const char* wrong : {"nbsp", "#", "#xZZ", "#0", "#xD800", "#x110000"})
+    // surrogate, which are D800 to DFFF, and nothing past 10FFFF, which 110000 exceeds by one, as
+    // does 1114112 in decimal.
+    for (const char* wrong : {"nbsp", "#", "#x", "#xZZ", "#0", "#xD800", "#xDFFF", "#x110000",
+                              "#1114112"})
         EXPECT_FALSE(appendSvgEntity(wrong, out)) << wrong;
 }
 
